The start benchmark can make the player look better against the minimal window than it is. The peak memory it reports for a program can really be the benchmark's own peak, or that of a helper process. The first, slow run on a cold file cache falls on the minimal window, and that lowers the start ratios of BM_StartRatios and inflates the time of BM_MinimalWindow. Peak memory should be that of the measured program, one slow run should not decide these figures, and BM_StartAndMemory should stop with an error if no peak could be read.

This benchmark exists to compare a built player with the smallest window program, so an error that falls on the minimal window is worse than ordinary noise. If the baseline reads too high, every ratio over it reads too low, and a regression in the player can hide behind that. I see two such errors in the present code, one in the memory figure and one in the start times. Both push in the same direction.

The memory figure comes from `usage.ru_maxrss`, which `wait4` fills in when the child ends. That looks like the child's own peak, but on Linux the value belongs to the process's accounting and survives `exec`. When a process replaces its image, the kernel folds the peak of the old address space into the recorded maximum. A child made with `posix_spawn` normally shares the parent's address space until the `exec`, so the old address space is the benchmark's own. The child's `ru_maxrss` can therefore never be lower than the peak the benchmark had reached by then.

That floor matters here because the benchmark is not a small process. It builds a project of 2000 pages and loads the demo before it measures memory, and the minimal window is small by design. Suppose the benchmark has peaked at 90 MiB, the minimal window really needs 40 MiB and a plain menu 60 MiB. Under the present lines both report 90 MiB and the memory ratio is exactly 1.0. The true ratio is 1.5.

There is a second flaw in the same number. The usage that `wait4` returns also covers the descendants that the child has itself waited for, and for the maximum resident size it takes the larger value. The opening comment promises that helper processes are not counted. If the demo starts a helper for its web page and reaps it, which is probable but depends on the engine, a large helper would replace the player's own peak.

I therefore want a source that describes one address space only. `VmHWM` in `/proc/PID/status` is that: it is the high-water mark of the current address space, so it starts afresh at `exec` and knows nothing of other processes. Its one drawback is that it disappears once the process has released its memory, so it has to be read while the program runs. `RunOnce` already polls every 200 microseconds in order to catch a hang, and that loop is the natural place to read it.

I considered launching the programs from a small intermediate process, which would lower the floor. It would still leave a floor, it would still count reaped helpers, and it would need a channel to pass results back. Stopping the child at its exit with `ptrace` would give the exact final value, but it changes how the measured process runs and may be forbidden in a container. Polling costs little and leaves the child alone.

The small class `TPeakReader` opens the status file once and reads it again from offset 0 on each turn, which saves an open and a close per poll. It keeps the latest value and does not take a maximum over the readings. Within one address space the mark only grows, so the latest is also the highest. The difference matters at the very start: the parent may resume just as the child is switching address spaces, and a reading in that instant could still show the benchmark's size. The next reading replaces it, whereas a maximum would keep it for the whole run.

At the other end, a process that has exited but has not been waited for yet still has a status file, only without the `VmHWM` line. In that case `Sample` returns without touching the stored value, so the last good reading stands. What can be missed is growth between the last reading and the exit, a gap of about one poll interval. At that moment the program is shutting down, so I expect its peak to lie well behind it, and I accept that limit.

With `ru_maxrss` gone, nothing in `RunOnce` needs resource usage any more. `waitpid` does the same job as `wait4` here, with the same `WNOHANG` polling and the same blocking wait after `SIGKILL`, and the `sys/resource.h` include can go. The deadline and the error texts keep their present form. Each turn does one extra short read in the benchmark process. That delays noticing the exit by very little, and equally for every program being compared.

If the status file cannot be opened or never yields the field, the peak stays 0. I do not want `RunOnce` to fail for that, because most benchmarks use only its `Seconds`. `BM_StartAndMemory` does need the number, and a silent 0 there would turn into a meaningless counter. So that benchmark ends through `Fail`, naming the program for which no peak was read.

The start times have a different cause. `BM_StartRatios` adds up the seconds of all iterations and divides the sums. The minimal window runs first in each iteration, so when this benchmark is run alone after a quiet period, the minimal window is the one that loads the shared Qt libraries from disk. The players that follow find them in the file cache. A sum never forgets that one run.

Take 20 iterations in which the first minimal run takes 500 ms and the other 19 take 100 ms, while the one-page player takes 120 ms each time. Both sums are 2400 ms, so `player1_over_minimal` is 1.0 and `minimal_ms` is 120. With medians the minimal window gives 100 ms and the ratio is 1.2, which is what a user would see on any later start. The `Median` helper already does this for `BM_StartAndMemory`, so I use it here and keep the counter names and the order of the runs. `player2000_over_player1` becomes a ratio of medians as well, so the three counters rest on the same statistic.

The shared `Run` function hands each time to the library through `SetIterationTime`, and the library reports the mean. A median there would mean reporting something other than the benchmark's time, so I prefer to start the program once, untimed, before the loop. `BM_MinimalWindow` is the first to use `Run` and would otherwise pay for the cold cache on behalf of the players after it. With the 500 ms example its mean drops from 120 ms to 100 ms. The price is one more start per benchmark, and a program that cannot start still ends the benchmark with the same message.

This program has no natural unit test, but two checks are worth doing by hand. One is to allocate and touch a few hundred MiB in the benchmark before the memory runs: `minimal_MiB` should stay where it was, whereas under the present lines it would rise with the allocation. The other is to drop the file cache and run `BM_StartRatios` alone, where `minimal_ms` should agree with a second, warm run to within ordinary noise.

@@ -1,6 +1,7 @@
 // Start of a built player until its first page is shown, and its peak memory, against the smallest
 // Qt Widgets program showing one window, each measured as a whole process (wall time from start to
-// exit; peak resident size of that process, its helper processes not counted):
+// exit; peak resident size of that process, read from /proc while it runs, with neither its helper
+// processes nor this benchmark's own size counted):
 //  - a plain menu of 1 page and of 2000 pages (pages are read only when shown; the start skims
 //    them for objects drawn with OpenGL, which should cost little next to the start);
 //  - the demo's first page (every engine: PDF, web, Flash, media), from examples/demo/demo.json.
@@ -15,9 +16,9 @@
 // minimal window. MENUVIA_BENCH_PLAYER=PROGRAM measures the menus as copies of another build's
 // player program.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,7 +135,43 @@
 
 struct TRun {
   double Seconds = 0;
-  double PeakMiB = 0;
+  double PeakMiB = 0;  // 0 when it could not be read
+};
+
+// The peak resident size of a running process: VmHWM of its /proc status, the high-water mark of
+// the address space it has now. Not ru_maxrss of wait4: that one survives exec, so a spawned
+// program would report at least the peak of this benchmark (which holds whole projects), and it
+// covers the helper processes the program has waited for.
+class TPeakReader {
+ public:
+  explicit TPeakReader(pid_t pid)
+      : FStatus(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TPeakReader() {
+    if (FStatus >= 0) close(FStatus);
+  }
+  TPeakReader(const TPeakReader&) = delete;
+  TPeakReader& operator=(const TPeakReader&) = delete;
+
+  // Takes the mark as it is now. The latest reading counts, not the highest: the mark only grows
+  // within one address space, and a reading taken while the program is still being put in place may
+  // show this benchmark's. A process that has ended has no mark any more; its last one is kept.
+  void Sample() {
+    if (FStatus < 0) return;
+    char text[4096];
+    const ssize_t size = pread(FStatus, text, sizeof(text), 0);
+    if (size <= 0) return;
+    const std::string status(text, static_cast<size_t>(size));
+    const std::string field = "\nVmHWM:";
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return;
+    FKiB = std::strtol(status.c_str() + at + field.size(), nullptr, 10);
+  }
+
+  double MiB() const { return double(FKiB) / 1024.0; }
+
+ private:
+  int FStatus;
+  long FKiB = 0;
 };
 
 // One run of program, timed from start to exit, with its own peak resident size. language, when
@@ -162,24 +199,26 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0)
     Fail(QStringLiteral("cannot start %1").arg(program));
+  TPeakReader peak(pid);
   int status = 0;
-  rusage usage{};
   const auto deadline = t0 + std::chrono::seconds(60);
-  // Polled, so that a run that hangs ends the benchmark instead of blocking it.
+  // Polled, so that a run that hangs ends the benchmark instead of blocking it, and because the
+  // peak can be read only while the program runs.
   while (true) {
-    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    peak.Sample();
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0) Fail(QStringLiteral("lost %1").arg(program));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      waitpid(pid, &status, 0);
       Fail(QStringLiteral("%1 did not end").arg(program));
     }
     QThread::usleep(200);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(QStringLiteral("%1 did not end cleanly").arg(program));
-  return {seconds, double(usage.ru_maxrss) / 1024.0};
+  return {seconds, peak.MiB()};
 }
 
 double Median(std::vector<double> values) {
@@ -190,6 +229,9 @@
 }
 
 void Run(benchmark::State& state, const QString& program) {
+  // Once untimed: the time reported is a mean, and the first program started would otherwise pay
+  // in it for reading the libraries all of them share into the file cache.
+  RunOnce(program, TPlatform::Offscreen);
   for (auto _ : state) state.SetIterationTime(RunOnce(program, TPlatform::Offscreen).Seconds);
 }
 
@@ -225,18 +267,21 @@
 }
 BENCHMARK(BM_SkimPages2000)->Unit(benchmark::kMillisecond);
 
-// The three in turn within each iteration, so the ratios compare like with like.
+// The three in turn within each iteration, so the ratios compare like with like. Medians: the
+// minimal window runs first, so a first run on a cold file cache is its own, and in a sum that one
+// run would lower the player's ratio.
 void BM_StartRatios(benchmark::State& state) {
   Fixture& f = TheFixture();
-  double minimal = 0, one = 0, many = 0;
-  for (auto _ : state) {
-    minimal += RunOnce(QStringLiteral(MINIMAL_WINDOW_BINARY), TPlatform::Offscreen).Seconds;
-    one += RunOnce(f.OnePage, TPlatform::Offscreen).Seconds;
-    many += RunOnce(f.ManyPages, TPlatform::Offscreen).Seconds;
-  }
-  state.counters["player1_over_minimal"] = one / minimal;
-  state.counters["player2000_over_player1"] = many / one;
-  state.counters["minimal_ms"] = 1000 * minimal / double(state.iterations());
+  std::vector<double> minimal, one, many;
+  for (auto _ : state) {
+    minimal.push_back(RunOnce(QStringLiteral(MINIMAL_WINDOW_BINARY), TPlatform::Offscreen).Seconds * 1000);
+    one.push_back(RunOnce(f.OnePage, TPlatform::Offscreen).Seconds * 1000);
+    many.push_back(RunOnce(f.ManyPages, TPlatform::Offscreen).Seconds * 1000);
+  }
+  const double minimalMs = Median(minimal), oneMs = Median(one);
+  state.counters["player1_over_minimal"] = minimalMs > 0 ? oneMs / minimalMs : 0;
+  state.counters["player2000_over_player1"] = oneMs > 0 ? Median(many) / oneMs : 0;
+  state.counters["minimal_ms"] = minimalMs;
 }
 BENCHMARK(BM_StartRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -295,6 +340,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       const TRun run = RunOnce(programs[i], platform);
+      if (run.PeakMiB <= 0) Fail(QStringLiteral("cannot read the peak memory of %1").arg(programs[i]));
       ms[i].push_back(run.Seconds * 1000);
       mib[i].push_back(run.PeakMiB);
     }
